Make the asset table tests notice wrong content, not just wrong paths. The decode test compares the text of only one healthy file, the first in the blob, and the route cases look at the resolved path but not at what is served. The first route that wrongly finds nothing also ends the test, which hides the cases after it. Page hashes are pinned only for a page whose run starts right behind the shared ones, and no request relies on the ".html" lookup. Cover these cases without weakening any existing check. The table itself stays as it is.

The table's work is to cut the right slice out of two shared arrays. A record says where a file's Brotli stream lies in the blob and where the page's hashes lie in the hash list. The tests should therefore fail when a wrong slice comes back, and at present they often would not.

The decode test shows this first. It compares text for "/_app/start.js" only, and that file is first in the fixture's list, so its offset is 0. The other two requests, "/broken.js" and "/nothing.js", expect std::nullopt. No healthy file with an offset above 0 has its text compared in that test.

The route cases have a similar hole. For each request they call resolve and compare r->path with the expected path. Suppose serve finds the record of "/overlay/index.html" but returns the bytes of "/index.html". The case for "/overlay" still passes, because r->path is right and nobody looks at the bytes. With the answer compared too, "<html>page</html>" stands against the expected "<html>overlay</html>" and the case fails.

The loop also has a plain control flow fault. ASSERT_NE protects the following dereference of r, but in GoogleTest a failed ASSERT returns from the whole test function. If "/overlay" resolved to nullptr, the cases for "/settings", "/fr/live/meter" and the missing files would not run at all. Someone would then repair one route and only afterwards learn about the next. Skipping to the next case protects the dereference just as well, and the failure is still recorded.

The hashes have a subtler gap. The list holds two shared entries followed by two for "/index.html", whose record has first 2 and count 2. The number of shared hashes is also 2. A csp_hashes that ignored first_page_hash and always started behind the shared hashes would return the right list for this page. "/overlay/index.html" has count 0, so it would not expose the mistake either.

To tell the two apart, the fixture needs a page whose run starts elsewhere. I add "/about.html" with the single hash 'sha256-page3', first 4 and count 1. The faulty version would give 'sha256-AAA', 'sha256-BBB' and 'sha256-page1' for it, while the record asks for 'sha256-page3' in the last place. I do not give the overlay page a hash instead, because its count of 0 is a useful case of its own: a page with no inline scripts gets the shared hashes alone.

The new page covers a second thing at no extra cost. The declared contract of resolve is to try the exact path, then the path with ".html", then the path with "/index.html", and to fall back to the main page for an address without an extension. None of the present cases needs the ".html" step. A request for "/about" does: if that step were lost, the request would fall back to "/index.html" and the path comparison would fail. I also ask for "/about.html" directly, so the exact match is pinned for the same page.

The tests need the plain text of each file to compare against. Today the list of files is local to the Fixture constructor and is gone once the table is built. Repeating the texts as literals in the tests would work, but each literal would have to be kept in step with the fixture by hand. I prefer to make files a member of Fixture, with File declared just before it. The decode test can then walk the list, and the route test can look up the text by the expected path.

Once the list is a member, paths has no purpose left. It exists to give the string_view in each record a stable string to refer to, which is also why it reserves its room beforehand. The files vector is filled before the constructor body runs and does not grow afterwards, so f.path in the loop is a reference to a string that stays in place as long as the Fixture does. The table's header requires the views to outlive the table, and within one Fixture they do.

The order of the list matters, since the table finds records by binary search and expects them sorted by path. "/about.html" has to stand between "/_app/style.css" and "/broken.js". In ASCII the underscore comes before the lowercase letters, so this is the correct place. I write the requirement next to the list, because a file put at the end out of habit could make lookups fail for a reason that has nothing to do with the table.

The lookup of a plain text uses std::find_if and dereferences the result without checking for the end. This is acceptable in a test helper whose callers pass only paths from the expected column, each of which is in the list, but its comment should state the condition. Returning an empty string for an unknown path would be worse, because a typing error in a case would then look like a fault in the served bytes.

In the route loop I call serve beside resolve for each request. For a missing file both must give nothing, so "/_app/missing.js" is now pinned at the level where an answer would be sent. For a found one I compare the answer's path, its bytes and its MIME type, the last against mime_type of the expected path. I infer that serve derives the type in the same way, because the header describes it as the MIME type of the file that was served. If either call gives nothing, the failure message says whether the request failed to resolve or resolved without being served.

The decode test keeps its three present checks and gains a walk over all files that are not marked as damaged. Two pages come after "/broken.js" in the blob, so the walk also shows that a damaged stream does not disturb what is stored behind it. The damaged file is skipped there, since the check for std::nullopt already covers it. I leave serving "/broken.js" out of the route cases, because the header promises nothing for serve in that situation beyond the not-found case.

For the overlay page I replace the size check with a comparison of the whole list, which is stricter: two wrong hashes would satisfy a size of 2, but not the list of 'sha256-AAA' and 'sha256-BBB'. The hash check for "/about" goes through serve and uses the path of the answer, as the header handler probably does. All these expectations follow from the declared behaviour of the table, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how the asset table finds and decodes files, how the CSP header is put together and which
  * MIME types are given. Fixture compresses a few small files into one blob and describes each by a
  * record with offset, sizes and range of hashes, then builds the table from these. Each table test
- * makes its own Fixture and asks for files, routes or hashes.
+ * makes its own Fixture, asks for files, routes or hashes and compares the answers with the plain
+ * files that the Fixture keeps.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,42 +30,51 @@
     return out;
 }
 
-// A small page build: the page with two inline scripts, a script, a style sheet, a nested page and a file
-// whose stored stream is damaged.
+// A file before it is compressed, with its run of page hashes. A damaged one is stored as bytes that
+// do not decode.
+struct File {
+    std::string path, plain;
+    std::uint32_t first, count;
+    bool damage = false;
+};
+
+// A small page build: the page with two inline scripts, another page with one, a script, a style sheet,
+// a nested page and a file whose stored stream is damaged.
 struct Fixture {
     std::string blob;
     std::vector<AssetRecord> records;
-    // The first two are shared by the pages; the last two belong to /index.html, whose entry below
-    // has first 2 and count 2.
-    std::vector<std::string_view> hashes{"'sha256-AAA'", "'sha256-BBB'", "'sha256-page1'", "'sha256-page2'"};
-    std::vector<std::string> paths;
+    // The first two are shared by the pages; the next two belong to /index.html, whose entry below
+    // has first 2 and count 2, and the last one to /about.html, with first 4 and count 1.
+    std::vector<std::string_view> hashes{"'sha256-AAA'", "'sha256-BBB'", "'sha256-page1'", "'sha256-page2'",
+                                         "'sha256-page3'"};
+    // Sorted by path, since the table searches the records that way. The list does not change later,
+    // so a record that refers to its path's text stays valid.
+    std::vector<File> files = {
+        {"/_app/start.js", std::string(10000, 'x'), 0, 0},
+        {"/_app/style.css", "body{}", 0, 0},
+        {"/about.html", "<html>about</html>", 4, 1},
+        {"/broken.js", "boom", 0, 0, true},
+        {"/index.html", "<html>page</html>", 2, 2},
+        {"/overlay/index.html", "<html>overlay</html>", 0, 0},
+    };
     AssetTable table;
 
+    // The plain text of one of `files`; the path must be in that list.
+    const std::string& plain(std::string_view path) const {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const File& file) { return file.path == path; })
+            ->plain;
+    }
+
     Fixture() {
-        struct File {
-            std::string path, plain;
-            std::uint32_t first, count;
-            bool damage = false;
-        };
-        std::vector<File> files = {
-            {"/_app/start.js", std::string(10000, 'x'), 0, 0},
-            {"/_app/style.css", "body{}", 0, 0},
-            {"/broken.js", "boom", 0, 0, true},
-            {"/index.html", "<html>page</html>", 2, 2},
-            {"/overlay/index.html", "<html>overlay</html>", 0, 0},
-        };
-        // With the room reserved, adding a path does not move the earlier ones, so a record that
-        // refers to its path's text stays valid.
-        paths.reserve(files.size());
         for (auto& f : files) {
             std::string stored = brotli(f.plain);
             // The record then promises 4 plain bytes, the length of "boom", for 10 stored bytes
             // that are no Brotli stream.
             if (f.damage) stored = "not brotli";
-            paths.push_back(f.path);
             // The offset is the blob's size before this file is added: the first file starts at 0,
             // the second where the first one's stored bytes end.
-            records.push_back({paths.back(), static_cast<std::uint32_t>(blob.size()),
+            records.push_back({f.path, static_cast<std::uint32_t>(blob.size()),
                                static_cast<std::uint32_t>(stored.size()),
                                static_cast<std::uint32_t>(f.plain.size()), f.first, f.count});
             blob += stored;
@@ -81,6 +91,12 @@
     EXPECT_EQ(f.table.get_asset("/_app/start.js"), std::string(10000, 'x'));
     EXPECT_EQ(f.table.get_asset("/broken.js"), std::nullopt);
     EXPECT_EQ(f.table.get_asset("/nothing.js"), std::nullopt);
+    // The files after the first start at an offset above 0, so their text shows that each record's
+    // own slice is decoded, also behind the damaged one.
+    for (const auto& file : f.files) {
+        if (file.damage) continue;
+        EXPECT_EQ(f.table.get_asset(file.path), file.plain) << file.path;
+    }
 }
 
 // A missing path whose last part has no extension counts as a route and gets the main page, while
@@ -96,6 +112,9 @@
         {"/index.html", "/index.html"},
         {"/overlay", "/overlay/index.html"},
         {"/overlay/", "/overlay/index.html"},
+        // Found by adding ".html", which goes before the main page too.
+        {"/about", "/about.html"},
+        {"/about.html", "/about.html"},
         {"/settings", "/index.html"},
         {"/fr/live/meter", "/index.html"},
         {"/_app/missing.js", nullptr},
@@ -104,13 +123,21 @@
     };
     for (const auto& c : cases) {
         const AssetRecord* r = f.table.resolve(c.request);
+        auto answer = f.table.serve(c.request);
         if (!c.served) {
             EXPECT_EQ(r, nullptr) << c.request;
-        } else {
-            // ASSERT and not EXPECT, since the next line would follow a null pointer.
-            ASSERT_NE(r, nullptr) << c.request;
-            EXPECT_EQ(r->path, c.served) << c.request;
+            EXPECT_FALSE(answer) << c.request;
+            continue;
         }
+        // No ASSERT here: it would leave the test and hide the cases that follow.
+        if (!r || !answer) {
+            ADD_FAILURE() << c.request << (r ? " resolves but is not served" : " does not resolve");
+            continue;
+        }
+        EXPECT_EQ(r->path, c.served) << c.request;
+        EXPECT_EQ(answer->path, c.served) << c.request;
+        EXPECT_EQ(answer->bytes, f.plain(c.served)) << c.request;
+        EXPECT_EQ(answer->mime, tq::shell::mime_type(c.served)) << c.request;
     }
 }
 
@@ -124,8 +151,15 @@
     auto hashes = f.table.csp_hashes(answer->path);
     EXPECT_EQ(hashes, (std::vector<std::string_view>{"'sha256-AAA'", "'sha256-BBB'", "'sha256-page1'",
                                                      "'sha256-page2'"}));
+    // The run of this page does not start right behind the shared hashes, so its record's first
+    // hash has to be used.
+    auto about = f.table.serve("/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(f.table.csp_hashes(about->path),
+              (std::vector<std::string_view>{"'sha256-AAA'", "'sha256-BBB'", "'sha256-page3'"}));
     // This page has a count of 0, so only the two shared hashes are left.
-    EXPECT_EQ(f.table.csp_hashes("/overlay/index.html").size(), 2u);
+    EXPECT_EQ(f.table.csp_hashes("/overlay/index.html"),
+              (std::vector<std::string_view>{"'sha256-AAA'", "'sha256-BBB'"}));
 }
 
 // The last list names directives that must stay as configured. For style-src that matters because
